The simulated link works in both directions, but the two tests that apply random loss, duplication and delay only ever send from endpoint A to endpoint B. A fault setting that is ignored or mishandled for traffic from B would go unnoticed, although protocols tested on this link depend on both directions. Run the same-seed test and the configured-faults test with each endpoint as the sender, with every current check intact, and let the test name say who sends. In these runs, a datagram delivered back to its own sender should fail the test. The two tests may be listed under new names.

SendNumbered is the helper behind the randomised checks, and its direction is fixed. It registers its receiver on Endpoint::B and passes Endpoint::A to network.Send. Both tests that call it, SameSeedSameDeliveries and DropsDuplicatesDelaysAndReordersAsConfigured, therefore look at one half of the link. Their fault settings are a loss rate of 0.3, a duplicate rate of 0.1 and delays from 5 to 50 ms, and none of that is applied to a datagram that B sends in these tests.

The gap matters because SimulatedNetwork takes the sending endpoint as an argument of Send and promises the same treatment for either one. The network probably draws all its faults from one generator, so I expect both directions to behave alike today. That is still an assumption about the implementation, and these tests are the natural place to hold it to the contract. A later change that gives each direction its own path could easily break one of them.

The helper needs the sender as a parameter and can derive the receiving endpoint from it. I put the parameter before counters and give it no default. Both calling tests have to change anyway, and a required argument means that a future test cannot fall back to the A direction by accident. The counters pointer stays last and optional, so the same-seed test still does not have to mention it.

For the tests themselves, I prefer a value-parameterised fixture to a loop over the two endpoints inside each body. A loop would need an extra level of indentation around a long test and a trace message to tell the two passes apart. Copying the tests for B would duplicate the tolerances, and the copies could drift. With TEST_P, the existing expectations stay as they are, and GoogleTest reports each direction as a separate result. A small name generator gives the suffixes FromA and FromB instead of bare indices, and it needs the string header.

Take the same-seed test with seed 42 and 2000 datagrams. At present, A sends all 2000, B records the arrivals, and the run is compared with a second one from A. In the new FromB case, to becomes Endpoint::A, B sends the 2000 datagrams, and A records them. The two runs with seed 42 must still match, and the run with seed 43 must still differ. The FromA case makes the same sends as today.

The configured-faults test shows the benefit more clearly. Suppose Send skipped the loss draw for datagrams from B. The present test would still pass, because it sends its 10000 datagrams from A and counts about 3000 drops. In the FromB case, counters.dropped would be 0, and the check for 3000 with a tolerance of 200 would fail. With a correct network, the expected number of drops does not depend on the sender, so the same tolerance suits both directions.

One edge case deserves its own check. The network discards datagrams for an endpoint that has no receiver, and the helper leaves the sender without one. A datagram routed back to its sender would therefore vanish silently, and the same-seed comparison could still pass, because both runs would lose it in the same way. I register a receiver on the sending endpoint that reports a failure. The receiver is harmless when routing is correct, since Send puts a datagram on the way to the other endpoint and nothing in the helper sends in the opposite direction.

The cost is small. The two tests now run twice each, and they move from the SimulatedNetwork suite to a parameterised suite, so their full names change. A filter that spells out the old names would have to be updated, and I should check whether the build has one. The name generator's argument is called sender rather than info, because the GoogleTest macro probably uses info for a parameter of its own, and some compilers warn about shadowing.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine::Kcp {
@@ -24,20 +25,25 @@
     bool operator==(const Arrival&) const = default;
 };
 
-// Sends `count` numbered datagrams from A, one per millisecond, and records
-// when each arrives at B.
-std::vector<Arrival> SendNumbered(uint32_t randomStart, LinkFaults faults, uint32_t count, SimulatedNetwork::Counters* counters = nullptr)
+// Sends `count` numbered datagrams from the endpoint `from`, one per
+// millisecond, and records when each arrives at the other endpoint.
+std::vector<Arrival> SendNumbered(uint32_t randomStart, LinkFaults faults, uint32_t count, Endpoint from, SimulatedNetwork::Counters* counters = nullptr)
 {
+    const Endpoint to = from == Endpoint::A ? Endpoint::B : Endpoint::A;
     SimulatedNetwork network(randomStart, faults);
     std::vector<Arrival> arrivals;
-    network.SetReceiver(Endpoint::B, [&](std::span<const uint8_t> d) {
+    // Without a receiver here, a datagram routed back to its sender would be discarded unnoticed.
+    network.SetReceiver(from, [](std::span<const uint8_t>) {
+        ADD_FAILURE() << "a datagram was delivered to its own sender";
+    });
+    network.SetReceiver(to, [&](std::span<const uint8_t> d) {
         // The index is rebuilt low byte first, matching the sender below. Reading the clock inside
         // the callback gives the arrival time.
         arrivals.push_back({network.Now(), static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24)});
     });
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t bytes[4] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
-        network.Send(Endpoint::A, bytes);
+        network.Send(from, bytes);
         network.Advance(1);
     }
     // The last datagram leaves at count - 1, so maxDelayMs further steps pass its latest due time
@@ -52,19 +58,30 @@
     return arrivals;
 }
 
-TEST(SimulatedNetwork, SameSeedSameDeliveries)
+// Runs each of its tests once per sending endpoint, so that the faults are checked in both
+// directions of the link. The parameter is the sender.
+class SimulatedNetworkFaults : public ::testing::TestWithParam<Endpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSender, SimulatedNetworkFaults, ::testing::Values(Endpoint::A, Endpoint::B),
+    [](const ::testing::TestParamInfo<Endpoint>& sender) {
+        return std::string(sender.param == Endpoint::A ? "FromA" : "FromB");
+    });
+
+TEST_P(SimulatedNetworkFaults, SameSeedSameDeliveries)
 {
+    const Endpoint from = GetParam();
     const LinkFaults faults{0.3, 0.1, 5, 50};
-    EXPECT_EQ(SendNumbered(42, faults, 2000), SendNumbered(42, faults, 2000));
+    EXPECT_EQ(SendNumbered(42, faults, 2000, from), SendNumbered(42, faults, 2000, from));
     // A different seed must change the outcome, otherwise the equality above could hold for a
     // network that ignores its seed.
-    EXPECT_NE(SendNumbered(42, faults, 2000), SendNumbered(43, faults, 2000));
+    EXPECT_NE(SendNumbered(42, faults, 2000, from), SendNumbered(43, faults, 2000, from));
 }
 
-TEST(SimulatedNetwork, DropsDuplicatesDelaysAndReordersAsConfigured)
+TEST_P(SimulatedNetworkFaults, DropsDuplicatesDelaysAndReordersAsConfigured)
 {
     SimulatedNetwork::Counters counters;
-    const std::vector<Arrival> arrivals = SendNumbered(7, LinkFaults{0.3, 0.1, 5, 50}, 10000, &counters);
+    const std::vector<Arrival> arrivals = SendNumbered(7, LinkFaults{0.3, 0.1, 5, 50}, 10000, GetParam(), &counters);
 
     EXPECT_EQ(counters.sent, 10000u);
     EXPECT_NEAR(static_cast<double>(counters.dropped), 3000.0, 200.0);
